The explanatory texts in the balloon plot's x-axis and angular grid groups are picked by comparing axis numbers, with a nested conditional, in the middle of the code that builds the controls. The other per-axis differences sit in the axis table. Please have these texts described alongside their axes, so that each can be found and changed in one spot. The page must look exactly as before.

While the constructor builds the axis groups, it adds a word-wrapped label to two of them. It first tests whether a is kBA_x or kBA_y, and then a conditional expression inside the QLabel constructor call tests a against kBA_x again to choose between two long literals. The second branch means kBA_y only because of the outer condition. Anyone who adds a text for a third axis has to change both tests and deepen the conditional, and forgetting the inner one silently shows the angular grid's text in the wrong group.

The file already has a place for such differences. AxisSpec holds the caption and the two flags of an axis, and kAxes has one row per axis number. A text that belongs to exactly one axis is the same kind of data, so I give AxisSpec a fourth member, note, which defaults to nullptr, and put the two texts in the rows for the balloon x-axis and the angular grid. The rows without a text can stay as they are, because aggregate initialization uses the default member initializer for an omitted trailing member. The constructor then only asks whether spec.note is set.

A switch on a, or two separate if statements, would remove the nested conditional but still keep per-axis knowledge in the layout code. I also leave the right ordinate's radio group where it is. It is a control with its own member, Radio_CA_RightOrdi, and not a piece of text, so it does not fit a table of literals.

Two example axes show that the result is the same. For a equal to kBA_y, the present code passes the outer test, fails the inner one and creates a label starting with "The angular-grid of a balloon-plot"; with the table, the "Angular grid" row supplies that same string, including its line break. For a equal to kBA_z, the outer test fails today and no label is created; its row has no note, so spec.note is nullptr and again no label is created. The parent g.Group, the word wrap and the grid position at row 3 across four columns do not change. The literals are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral. The conversion now happens at run time, which is negligible for two labels built once per page.

The order of the rows now matters slightly more, because a swapped row would carry its note along with its caption. The comment above kAxes warns about the caption only, so I extend it, and the comment on AxisSpec has to explain the new member. A test could construct the page and check that the groups at Axis(kBA_x) and Axis(kBA_y) each contain a label with their exact text, and that the group at Axis(kBA_z) contains neither. That would pin down both the wording and the assignment of the notes to their axes.

@@ -73,15 +73,17 @@
 
 // Says which controls an axis group gets. legendOnly leaves out decimals, units and the Auto
 // button; defRangeBox adds the "Show axis always" box. Controls left out stay null in FAxes, and
-// the load and store loops test for that.
+// the load and store loops test for that. note is an explanation shown below the controls of the
+// group; it stays null for an axis that needs none.
 struct AxisSpec {
   const char* caption;
   bool legendOnly;
   bool defRangeBox;
+  const char* note = nullptr;
 };
 // The position is the axis number, so the rows must keep the order of the axis constants used in
-// Format, three per tab. Swapping two rows would put a caption above controls that edit another
-// axis.
+// Format, three per tab. Swapping two rows would put a caption, and the note if there is one, next
+// to controls that edit another axis.
 constexpr std::array<AxisSpec, TForm_Style_LayoutLegends::kAxisCount> kAxes{{
     {"x-axis, horizontal abscissa", false, false},
     {"zL-axis, left ordinate", false, true},
@@ -92,8 +94,12 @@
     {"x-axis, horizontal abscissa", false, false},
     {"y-axis, vertical abscissa", false, false},
     {"z-axis, ordinate", false, false},
-    {"x-axis, horizontal abscissa", false, false},
-    {"Angular grid", true, false},
+    {"x-axis, horizontal abscissa", false, false,
+     "For a balloon-plot the x-axis forms the parameter, for example at which frequency the balloon is rendered.\n"
+     "x-axis is also the horizontal axis of the associated contour-plot."},
+    {"Angular grid", true, false,
+     "The angular-grid of a balloon-plot is always in degree and cannot be changed.\n"
+     "It also forms the vertical axis of the associated contour-plot."},
     {"z-axis, ordinate", false, false},
 }};
 
@@ -252,14 +258,8 @@
       Radio_CA_RightOrdi->OnClick = [this] { Ctrls_Change(); };
       tabLayouts[kTabCartesian]->addWidget(Radio_CA_RightOrdi);
     }
-    if (a == kBA_x || a == kBA_y) {
-      auto* note = new QLabel(
-          a == kBA_x ? QStringLiteral("For a balloon-plot the x-axis forms the parameter, for example at which "
-                                      "frequency the balloon is rendered.\nx-axis is also the horizontal axis of the "
-                                      "associated contour-plot.")
-                     : QStringLiteral("The angular-grid of a balloon-plot is always in degree and cannot be "
-                                      "changed.\nIt also forms the vertical axis of the associated contour-plot."),
-          g.Group);
+    if (spec.note != nullptr) {
+      auto* note = new QLabel(QString::fromLatin1(spec.note), g.Group);
       note->setWordWrap(true);
       grid->addWidget(note, 3, 0, 1, 4);
     }
